The application sound tests check that the audio device pauses and resumes with the Pause menu item, but they never touch the Sound item. If switching the sound off stopped working, or if resuming a paused game brought unwanted sound back, these tests would still pass. Please cover the Sound item against the real SDL device. With the sound off, the device should be held while the game runs on, and a pause and resume should leave it held. Switching the sound on during a pause should stay silent until the game resumes.

The sound test drives the real SDL audio device through the disk driver and makes one interruption on the way. It pushes `kMenuPause`, handles the events and expects `SDL_AUDIO_PAUSED`, then does the same again and expects `SDL_AUDIO_PLAYING`. That covers one of the two things that decide whether the device plays. `Application` documents that the device plays only while a game runs and the Sound item is checked, and that every path changing either one ends in `ApplyAudioPause`. The Sound item has no check here.

The gap is easy to show with a wrong implementation. Suppose `ApplyAudioPause` looked at the run state and ignored the check mark. Under the present lines, the first `kMenuPause` gives `SDL_AUDIO_PAUSED` and the second gives `SDL_AUDIO_PLAYING`, so both expectations hold and the mistake goes unnoticed. In the new case, choosing `kMenuSound` while the game runs would leave the device at `SDL_AUDIO_PLAYING`, and the first expectation after it, which wants `SDL_AUDIO_PAUSED`, would fail.

The two conditions are independent, so I want the device status checked in three of the four combinations of them. After the load, the game runs with the sound on and the device plays. With the sound off and the game running, it is held. After a pause and a resume with the sound still off, it must still be held, because a resume that simply restarts the device is the likeliest mistake. Then I pause again and switch the sound on. The device must stay held, because no game is running, and it plays only after the last resume. The opposite mistake, a Sound item that starts the device without looking at the run state, would give `SDL_AUDIO_PLAYING` during that second pause, where the test expects `SDL_AUDIO_PAUSED`.

The device status alone cannot distinguish "sound off" from "game stopped", since both read `SDL_AUDIO_PAUSED`. So while the sound is off I run one frame step and require `framesRun` to be greater than before. I also check that the run state is `RunState::Running` after the resume. Without that check, a resume that failed to restart the game would also leave the device held, and the expectation on the device would pass for the wrong reason.

I prefer a separate test to more steps inside the existing one. The existing test finishes by counting sample values in the recorded file, and a longer stretch of silence in the middle would disturb what those counts stand for. Its own scratch folder and its own `SDL_DISKAUDIOFILE` keep the two recordings apart. The new test reads only the device status and does not examine its recording. What a held device writes to the file is up to SDL's disk driver, and I do not want an expectation to rest on that.

The new case chooses a menu item six times, and each choice is the same pair of calls: `MenuBar::PushCommand` with the main window's ID, then `PumpEvents`. I put the pair into a small helper, `ChooseItem`, next to the existing helper in the unnamed namespace, and let the existing pause and resume use it too. The calls and their order stay the same there, so that test checks what it checked before. Going through the command event also matters in itself: it is what a click on the item delivers, whereas calling `ApplyAudioPause` directly would skip the handling of the menu item.

Timing needs little care here. `PumpEvents` handles every pending event without running a frame, so the status can be read as soon as it returns. This assumes that the command handlers call `ApplyAudioPause` directly, as the header says. The single `RunFrameStep` is paced by the real clock and takes one frame period at most. The new case therefore needs no loop waiting for the file to grow, and no time limit.

The comment at the top describes just the tone played through the device, so it gains a sentence about the Sound item. The new test ends as the existing one does, with the state set to `RunState::Quit` and a call to `Shutdown`, so that the device is closed before the environment overrides are restored. No program code has to change, because the expectations follow from the documented rule for the audio device.

@@ -11,7 +11,8 @@
 
 // The game's sound through the real SDL audio device: the disk driver calls AudioCallback on its
 // own thread and writes every buffer to a file, while this thread runs frames whose program keeps
-// writing the pulse channel's period register. Also the test run under ThreadSanitizer.
+// writing the pulse channel's period register. The menu's Pause and Sound items hold and release
+// that device. Also the test run under ThreadSanitizer.
 
 namespace {
 
@@ -20,6 +21,12 @@
   const uint32_t giveUp = SDL_GetTicks() + 30000;
   while (apptest::FileSize(file) < bytes && !SDL_TICKS_PASSED(SDL_GetTicks(), giveUp))
     app.RunFrameStep();
+}
+
+// Chooses a menu item as a click on it would, and handles the command.
+void ChooseItem(Application& app, int identifier) {
+  MenuBar::PushCommand(identifier, app.MainWindowID());
+  app.PumpEvents();
 }
 
 }  // namespace
@@ -42,11 +49,9 @@
   RunUntilWritten(app, raw, 12 * kBuffer);
 
   // A pause and a resume while the device runs, then more sound.
-  MenuBar::PushCommand(kMenuPause, app.MainWindowID());
-  app.PumpEvents();
+  ChooseItem(app, kMenuPause);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-  MenuBar::PushCommand(kMenuPause, app.MainWindowID());
-  app.PumpEvents();
+  ChooseItem(app, kMenuPause);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
   RunUntilWritten(app, raw, 24 * kBuffer);
 
@@ -68,3 +73,39 @@
   EXPECT_GT(high, 0);
   EXPECT_GT(low, 0);
 }
+
+TEST(ApplicationSound, TheSoundItemHoldsTheDeviceWhileTheGameRuns) {
+  const auto dir = MakeScratchDir("app-sound-item");
+  const auto rom = dir / "tone.nes";
+  apptest::WriteTestRom(rom, {.sound = true});
+  apptest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  apptest::ScopedEnv output("SDL_DISKAUDIOFILE", (dir / "audio.raw").string());
+
+  Application app;
+  ASSERT_TRUE(app.Init());
+  ASSERT_TRUE(app.LoadROM(rom.string()));
+  ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+
+  // Sound off: the device is held, the game runs on.
+  ChooseItem(app, kMenuSound);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+  const uint64_t framesBefore = app.nes.framesRun;
+  app.RunFrameStep();
+  EXPECT_GT(app.nes.framesRun, framesBefore);
+
+  // A pause and a resume do not bring the sound back.
+  ChooseItem(app, kMenuPause);
+  ChooseItem(app, kMenuPause);
+  EXPECT_EQ(app.state, RunState::Running);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+
+  // Sound on again during a pause: silent until the game resumes.
+  ChooseItem(app, kMenuPause);
+  ChooseItem(app, kMenuSound);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+  ChooseItem(app, kMenuPause);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+
+  app.state = RunState::Quit;
+  app.Shutdown();
+}
